The messages about a failed download's temporary file and connection each fetch the system's words for an error number into a buffer of their own. The read and write failure messages also repeat one sentence apart from a single word. `DescribeTempFileFailure` goes further, composing its text through three intermediate buffers whose sizes depend on each other. Please remove this repetition, so that a wording or buffer size is changed in one place. The texts must stay as they are, with one exception: the system's words in `DescribeTempFileFailure` may run to the same length as in the other messages, instead of two characters less.

Four functions turn an error number into words: `DescribeWriteFailure`, `DescribeReceiveFailure`, `DescribeStoreReadFailure` and `DescribeTempFileFailure`. The first three declare `char system[SystemTextSize]` and pass it to `platform::ErrorNumberText` with its size, inside the `snprintf` that builds the message. None of them cares about the buffer. They only want the text, so the array, the pointer and the size are noise repeated around one simple request.

Two of these functions also share a whole sentence. `DescribeWriteFailure` writes "the temporary file in %s could not be written: %s" and `DescribeStoreReadFailure` writes "the temporary file in %s could not be read: %s", each after the same directory lookup. Whoever rewords one has to remember the other, and nothing in the code connects them.

`DescribeTempFileFailure` is the most awkward. It composes " in <directory>" in `where`, which needs `TempFileNameSize + 4` bytes, and ": <words>" in `system`. For the latter it first fetches the words into a third buffer, `words`, that is two bytes shorter so that the ": " fits in front. Those sizes exist only because separators are pasted into intermediate strings. If the separators go straight into the final `snprintf` as optional arguments, both the size arithmetic and the comment explaining it become unnecessary.

For the words I want a small struct, `SystemText`, whose constructor takes the error number and fills its own 128-byte `text`. The function could instead return a pointer to a static buffer, but these descriptions may probably be asked for from both the reader's and the worker's side, so shared storage would be a poor trade. A value on the caller's stack keeps today's lifetime. I use a named local rather than a temporary inside the `snprintf` call, so it is obvious that the text outlives the call. For the shared sentence, a helper `DescribeTempFileAccess` takes "written" or "read" and the error number. It belongs in the unnamed namespace, since the signatures that other files use do not need to change. I leave `TempDirectory` alone: its out-and-size form is still fine for the three places that need a directory.

The full-disk case has to remain separate. With `systemError` equal to `platform::DosENOSPC`, which is 28, and a file named "/var/tmp/a.part", the text is "no space left for the temporary file in /var/tmp" both before and after. With error 5 the present code gives "the temporary file in /var/tmp could not be written: " followed by the platform's text for 5, and the helper produces the same string from "written". The directory lookup in `DescribeWriteFailure` then moves into the full-disk branch, because the helper does its own.

In `DescribeTempFileFailure` both optional parts need care. With an empty `tempFileName` and error 0, the result today is just `what`, and it stays so: `directory` starts empty and both separators collapse to "". With `what` as "open failed", the name "/tmp/a.part" and error 13, the present code builds " in /tmp" and ": " plus the words for 13, and the new format string joins the same pieces in the same order. A name without a slash still reads " in .", since the directory lookup is made whenever a name exists. The words are now fetched for error 0 as well, but they are not printed.

One difference remains. `words` holds at most 125 characters today, while the other messages allow 127. With a single buffer type, `DescribeTempFileFailure` allows 127 too, so a 126-character system text would appear whole instead of losing its last character. Ordinary system texts are far shorter, so I expect this to be invisible in practice, and one limit for all the messages is easier to reason about than two.

Callers in the storage, store and file reading code pass the same arguments and get the same messages back. A test should pin the read and write sentences for the same directory and error number, the full-disk wording, and the four combinations of `DescribeTempFileFailure`: named or unnamed file, with zero or nonzero error. A small `size` is worth a case too, since the final `snprintf` still does the cutting and the terminating.

@@ -15,8 +15,11 @@
 namespace netrill {
 namespace {
 
-// Room for the system's words for an error number, as ErrorNumberText fills them.
-constexpr size_t SystemTextSize = 128;
+// The system's words for an error number, with the room they are written into.
+struct SystemText {
+    char text[128];
+    explicit SystemText(int32_t error) { platform::ErrorNumberText(error, text, sizeof text); }
+};
 
 // The directory part of the temporary file's name, without the last slash.
 void TempDirectory(const HttpFile* file, char* out, size_t size) {
@@ -31,18 +34,24 @@
     if (length == 0) std::snprintf(out, size, "%s", slash != nullptr ? "/" : ".");
 }
 
-void DescribeWriteFailure(const HttpFile* file, char* out, size_t size) {
+// The words for a failed read or write of the temporary file: `done` is "read" or "written".
+void DescribeTempFileAccess(const HttpFile* file, const char* done, int32_t error, char* out, size_t size) {
     char directory[TempFileNameSize];
     TempDirectory(file, directory, sizeof directory);
+    const SystemText system(error);
+    std::snprintf(out, size, "the temporary file in %s could not be %s: %s", directory, done, system.text);
+}
+
+void DescribeWriteFailure(const HttpFile* file, char* out, size_t size) {
     // A full disk gets its own words; any other error number is spelled out by the platform's text
     // for it.
     if (file->end.systemError == platform::DosENOSPC) {
+        char directory[TempFileNameSize];
+        TempDirectory(file, directory, sizeof directory);
         std::snprintf(out, size, "no space left for the temporary file in %s", directory);
         return;
     }
-    char system[SystemTextSize];
-    std::snprintf(out, size, "the temporary file in %s could not be written: %s", directory,
-                  platform::ErrorNumberText(file->end.systemError, system, sizeof system));
+    DescribeTempFileAccess(file, "written", file->end.systemError, out, size);
 }
 
 void DescribeReceiveFailure(const HttpFile* file, char* out, size_t size) {
@@ -52,38 +61,25 @@
         std::snprintf(out, size, "the connection was reset");
         return;
     }
-    char system[SystemTextSize];
-    std::snprintf(out, size, "receive error: %s",
-                  platform::ErrorNumberText(file->end.systemError, system, sizeof system));
+    const SystemText system(file->end.systemError);
+    std::snprintf(out, size, "receive error: %s", system.text);
 }
 
 }  // namespace
 
 void DescribeStoreReadFailure(const HttpFile* file, int32_t error, char* out, size_t size) {
-    char directory[TempFileNameSize];
-    TempDirectory(file, directory, sizeof directory);
-    char system[SystemTextSize];
-    std::snprintf(out, size, "the temporary file in %s could not be read: %s", directory,
-                  platform::ErrorNumberText(error, system, sizeof system));
+    DescribeTempFileAccess(file, "read", error, out, size);
 }
 
 void DescribeTempFileFailure(const HttpFile* file, const char* what, int32_t error, char* out, size_t size) {
-    // Stays empty when no temporary file was named, so the text then reads just `what` and the
-    // error.
-    char where[TempFileNameSize + 4] = "";
-    if (file->store.tempFileName[0] != '\0') {
-        char directory[TempFileNameSize];
-        TempDirectory(file, directory, sizeof directory);
-        std::snprintf(where, sizeof where, " in %s", directory);
-    }
-    char system[SystemTextSize] = "";
-    // An error of 0 adds nothing; otherwise the words are kept two bytes shorter than `system`,
-    // which leaves room for the ": " before them.
-    if (error != 0) {
-        char words[SystemTextSize - 2];
-        std::snprintf(system, sizeof system, ": %s", platform::ErrorNumberText(error, words, sizeof words));
-    }
-    std::snprintf(out, size, "%s%s%s", what, where, system);
+    // The directory is left out when no temporary file was named, the system's words when the
+    // error is 0; each takes the separator before it along.
+    const bool named = file->store.tempFileName[0] != '\0';
+    char directory[TempFileNameSize] = "";
+    if (named) TempDirectory(file, directory, sizeof directory);
+    const SystemText system(error);
+    std::snprintf(out, size, "%s%s%s%s%s", what, named ? " in " : "", directory, error != 0 ? ": " : "",
+                  error != 0 ? system.text : "");
 }
 
 uint64_t StoredBytes(const HttpFile* file) {
